The tests for half-open phones hold the endpoint to its rule of sending at most three times the bytes that came from a phone in one case only, and there only to the nearest handshake. A phone that opens with an acknowledgement, punches twice, or comes back after its rendezvous ended is not measured at all. The tests also do not show that one phone's ending, or one eviction, leaves the other held phones in place. Please have the limit checked on every datagram the tests send from a phone, and cover these cases, because the rule protects addresses that were forged.

The rule these tests exist for is that a phone held half open is sent at most three times the bytes that came from it, and that its rendezvous starts only when its own bytes also pay for `UdtRendezvousBytes()`. The source of a punch may be forged, so this limit decides how much an uninvolved address can be made to receive. The tests should therefore state it as a limit that always applies, not as something to be inferred from a few counts.

At present `Recorder` keeps the destination and size of each send and the text of each started peer. It does not know what came in, because the tests call `r.endpoint.HandleDatagram` directly. So no test can compare the two sides without working out the sums by hand, and only the phone punch test does that, with `needed = (60 + UdtRendezvousBytes() + 2) / 3`.

That one calculation is also coarse, because it moves in steps of a 64-byte handshake. Suppose `UdtRendezvousBytes()` returns 576. Then `needed` is 638 / 3, which is 212. The loop starts at 32 bytes and asserts that no peer has started at 96 and at 160, and the next handshake brings the total to 224, where the peer must have started. An endpoint that started the rendezvous at 170 bytes would pass, although 170 bytes pay for only 510 of the 636 bytes due.

The natural place for the limit is `Recorder`, since both callbacks already run through it. I give it two tallies by address text: the bytes each phone sent, and the bytes sent to that phone plus what a started rendezvous may send. A `FromPhone` method adds to the first tally, hands the datagram to the endpoint and then expects the second tally to be at most three times the first. Every test that feeds a phone's datagram through it gets the check for free.

The starter callback needs some care. When `start_peers` is false, the peer was not started and must be charged nothing, so the tally adds `UdtRendezvousBytes()` only when the answer is true. This matches what the test of a peer that could not start already expects: the allowance is still there for the next attempt.

The tallies run over the whole life of a `Recorder`, while the endpoint counts per hold. That makes the running check looser once a phone has been forgotten, because bytes that arrive while it is not held still raise the incoming tally. It cannot fail wrongly, though: if each hold stays within three times its own bytes, the sums do too. The precise statements about a new hold therefore belong in tests of their own.

Server punches stay outside this check. They make the endpoint send to an address named in the record, not back to a source that has to pay, so applying the limit to them would be wrong. Those tests keep calling `HandleDatagram` directly, and `FromPhone` is used only where the source is a phone.

For the exact threshold I use one table of openings: a punch, a punch sent twice, a punch followed by an acknowledgement, and an acknowledgement alone. Each case reads what came and what went from the tallies, sends zero bytes up to one short of the price, expects no peer, and then sends a 6-byte datagram and expects the peer. With 576 again, the single punch gets 179 more bytes, which makes 211 in total; three times 211 is 633, which is less than 636, so nothing may start. The next 6 bytes make 217, and 651 covers the price. The acknowledgement alone needs (0 + 576 + 2) / 3, which is 192, so it gets 171 bytes after its 20.

I choose the 6-byte datagram because the present test of a peer that could not start already relies on one of that size to trigger a new attempt. Something smaller may not count as a datagram at all, since the type is read only when 6 header bytes came. The table also does not assert how many answers a second punch gets: it takes the amount from the tally, so it pins the price without inventing a promise about repeats. An `ASSERT_GT` before the subtraction keeps the unsigned arithmetic from wrapping if the rendezvous ever became very cheap.

The formula for the price is now needed in three tests, so it moves into a small function that takes the bytes already sent as answers. The phone punch test keeps its loop and its checks and only calls that function with 60. Leaving the expression inline would mean three copies of the same rounding, which is easy to get wrong by one.

A phone that comes back is the next gap. Its first hold may have gathered far more than it spent, and none of that may carry over. The new test sends 40 handshakes, which is 2560 bytes, ends the rendezvous, and checks that further handshakes start nothing because the phone is no longer held. A fresh punch then gets its three answers, and the second rendezvous again starts only after the full price for a punch has arrived. If the old allowance survived, the peer would start a byte too early and the test would fail.

The test with four phones of one address ends by releasing port 1 and seeing port 8 answered. That would also pass if `RendezvousEnded` dropped every phone of that address. After port 8 is taken in, ports 2, 3, 4 and 8 are held, so a punch from port 9 must get nothing and the count must stay at 18 sends. With the address-wide mistake it would rise to 21. The eviction test has a similar hole: it shows that the oldest phone is gone, but not that the other two unstarted phones stayed. Sending four handshakes from each of those two and expecting both to start closes it.

The test of the forgotten phone says that a running one is kept until it has ended, yet it checks only that no second log line appears, and it never ends the rendezvous. I let the phone punch and send handshakes again after `ForgetSilentPeers`, and expect still one start, which would be two if it had been dropped silently. Then I end the rendezvous and expect the same datagrams to give the second start. `p2p_half_open` is 0 there, and that is already enough for a punch and four handshakes to start a peer, so these additions do not depend on timing.

No existing expectation is removed or loosened; the phone datagrams only take the path that also keeps the sums. The only new include is `<map>`, as `Bytes`, `Text` and `UdtRendezvousBytes` are in use here already. What still has to be confirmed by a run is that the endpoint charges exactly the bytes it sends for repeated punches, which the `in` and `out` fields documented for a half-open phone make very probable.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "service/log/clog.h"
@@ -66,12 +67,25 @@
   P2PEndpoint endpoint{
       [this](std::span<const uint8_t> bytes, const sockaddr_in& to) {
         sends.emplace_back(Text(to), bytes.size());
+        out[Text(to)] += bytes.size();
       },
       [this](const sockaddr_in& peer) {
         peers.push_back(Text(peer));
+        if (start_peers) out[Text(peer)] += UdtRendezvousBytes();
         return start_peers;
       }};
   bool start_peers = true;  // what starting a peer answers
+  std::map<std::string, uint64_t> in;   // bytes that came from each phone (FromPhone)
+  std::map<std::string, uint64_t> out;  // bytes sent to it, and what its rendezvous may send
+
+  // One datagram from a phone, whose address may be forged: whatever it brings about, the phone
+  // is sent at most three times the bytes that came from it.
+  void FromPhone(const Bytes& bytes, const sockaddr_in& phone) {
+    const std::string name = Text(phone);
+    in[name] += bytes.size();
+    endpoint.HandleDatagram(bytes, phone);
+    EXPECT_LE(out[name], 3 * in[name]) << name;
+  }
 };
 
 const sockaddr_in kServer = Endpoint("127.0.0.1", 7000);
@@ -119,36 +133,84 @@
 // What a phone's UDT sends after its punch: handshakes of 64 bytes.
 const Bytes kHandshake(64, 0);
 
+// The bytes that must have come from a phone before its rendezvous starts, when answers bytes
+// were sent to it.
+uint64_t NeededToStart(uint64_t answers) { return (answers + UdtRendezvousBytes() + 2) / 3; }
+
 TEST(P2PEndpoint, PhonePunchIsAnsweredThreeTimesAndThePeerStartedOnceItsBytesPayForIt) {
   Recorder r;
-  r.endpoint.HandleDatagram(Punch(32, 0), kPhone);
+  r.FromPhone(Punch(32, 0), kPhone);
   const std::pair<std::string, size_t> phone{"127.0.0.2:7100", 20};
   EXPECT_EQ(r.sends, (std::vector{phone, phone, phone}));
   // 32 bytes came and 60 went: a rendezvous is not paid for until the phone's UDT has sent
   // enough of its own handshakes.
-  const uint64_t needed = (60 + UdtRendezvousBytes() + 2) / 3;
+  const uint64_t needed = NeededToStart(60);
   uint64_t in = 32;
   while (in + kHandshake.size() < needed) {
-    r.endpoint.HandleDatagram(kHandshake, kPhone);
+    r.FromPhone(kHandshake, kPhone);
     in += kHandshake.size();
     ASSERT_TRUE(r.peers.empty()) << in << " bytes in";
   }
-  r.endpoint.HandleDatagram(kHandshake, kPhone);
+  r.FromPhone(kHandshake, kPhone);
   EXPECT_EQ(r.peers, std::vector<std::string>{"127.0.0.2:7100"});
   // Once only, while it runs.
-  r.endpoint.HandleDatagram(kHandshake, kPhone);
+  r.FromPhone(kHandshake, kPhone);
   EXPECT_EQ(r.peers.size(), 1u);
   EXPECT_EQ(r.sends.size(), 3u);
 }
 
+TEST(P2PEndpoint, NoPeerIsStartedWhileOneByteOfItsPriceIsMissing) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> opening;
+  } cases[] = {
+      {"punch", {Punch(32, 0)}},
+      {"punch sent twice", {Punch(32, 0), Punch(32, 0)}},
+      {"punch, then acknowledgement", {Punch(32, 0), Ack(20, 0)}},
+      {"acknowledgement alone", {Ack(20, 0)}},
+  };
+  const std::string phone = Text(kPhone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    for (const Bytes& datagram : c.opening) r.FromPhone(datagram, kPhone);
+    const uint64_t came = r.in[phone];
+    const uint64_t needed = NeededToStart(r.out[phone]);
+    ASSERT_GT(needed, came + 6);
+    r.FromPhone(Bytes(needed - came - 1, 0), kPhone);
+    EXPECT_TRUE(r.peers.empty());
+    r.FromPhone(Bytes(6, 0), kPhone);  // a small datagram brings the rest
+    EXPECT_EQ(r.peers, std::vector<std::string>{phone});
+  }
+}
+
 TEST(P2PEndpoint, APeerThatCouldNotStartIsChargedNothing) {
   Recorder r;
   r.start_peers = false;  // e.g. the list is full
-  r.endpoint.HandleDatagram(Punch(32, 0), kPhone);
-  for (int i = 0; i < 20 && r.peers.empty(); ++i) r.endpoint.HandleDatagram(kHandshake, kPhone);
+  r.FromPhone(Punch(32, 0), kPhone);
+  for (int i = 0; i < 20 && r.peers.empty(); ++i) r.FromPhone(kHandshake, kPhone);
   ASSERT_EQ(r.peers.size(), 1u);
   r.start_peers = true;
-  r.endpoint.HandleDatagram(Bytes(6, 0), kPhone);  // the allowance is still there
+  r.FromPhone(Bytes(6, 0), kPhone);  // the allowance is still there
+  EXPECT_EQ(r.peers.size(), 2u);
+}
+
+TEST(P2PEndpoint, APhoneThatComesBackPaysForItsNextRendezvousAnew) {
+  Recorder r;
+  r.FromPhone(Punch(32, 0), kPhone);
+  // Far more than the first rendezvous costs.
+  for (int i = 0; i < 40; ++i) r.FromPhone(kHandshake, kPhone);
+  ASSERT_EQ(r.peers.size(), 1u);
+  r.endpoint.RendezvousEnded(kPhone);
+  // Held no longer: only another punch or acknowledgement lets it in again.
+  for (int i = 0; i < 4; ++i) r.FromPhone(kHandshake, kPhone);
+  EXPECT_EQ(r.peers.size(), 1u);
+  r.FromPhone(Punch(32, 0), kPhone);
+  EXPECT_EQ(r.sends.size(), 2 * 3u);
+  // Nothing is left over from the first time.
+  r.FromPhone(Bytes(NeededToStart(60) - 32 - 1, 0), kPhone);
+  EXPECT_EQ(r.peers.size(), 1u);
+  r.FromPhone(Bytes(6, 0), kPhone);
   EXPECT_EQ(r.peers.size(), 2u);
 }
 
@@ -156,20 +218,23 @@
   Recorder r;
   const LogCapture log;
   for (uint16_t port = 1; port <= 6; ++port)
-    r.endpoint.HandleDatagram(Punch(32, 0), Endpoint("127.0.0.9", port));
-  r.endpoint.HandleDatagram(Ack(20, 0), Endpoint("127.0.0.9", 7));
+    r.FromPhone(Punch(32, 0), Endpoint("127.0.0.9", port));
+  r.FromPhone(Ack(20, 0), Endpoint("127.0.0.9", 7));
   // Only the first four are answered; the others are neither answered nor started.
   EXPECT_EQ(r.sends.size(), 4 * 3u);
   for (uint16_t port = 5; port <= 7; ++port)
-    for (int i = 0; i < 3; ++i) r.endpoint.HandleDatagram(kHandshake, Endpoint("127.0.0.9", port));
+    for (int i = 0; i < 3; ++i) r.FromPhone(kHandshake, Endpoint("127.0.0.9", port));
   EXPECT_TRUE(r.peers.empty());
   EXPECT_EQ(log.Count("too many p2p peers half open from 127.0.0.9"), 1u) << log.Text();
   // Other addresses are not held back.
-  r.endpoint.HandleDatagram(Punch(32, 0), kPhone);
+  r.FromPhone(Punch(32, 0), kPhone);
   EXPECT_EQ(r.sends.size(), 5 * 3u);
   // A rendezvous that ended makes room.
   r.endpoint.RendezvousEnded(Endpoint("127.0.0.9", 1));
-  r.endpoint.HandleDatagram(Punch(32, 0), Endpoint("127.0.0.9", 8));
+  r.FromPhone(Punch(32, 0), Endpoint("127.0.0.9", 8));
+  EXPECT_EQ(r.sends.size(), 6 * 3u);
+  // For one phone only: the other three of the address are still held.
+  r.FromPhone(Punch(32, 0), Endpoint("127.0.0.9", 9));
   EXPECT_EQ(r.sends.size(), 6 * 3u);
 }
 
@@ -178,18 +243,23 @@
   Recorder r;
   const LogCapture log;
   // One that has started keeps its place; three that have not are older than the newcomer.
-  r.endpoint.HandleDatagram(Punch(32, 0), Endpoint("127.0.0.10", 1));
-  for (int i = 0; i < 4; ++i) r.endpoint.HandleDatagram(kHandshake, Endpoint("127.0.0.10", 1));
+  r.FromPhone(Punch(32, 0), Endpoint("127.0.0.10", 1));
+  for (int i = 0; i < 4; ++i) r.FromPhone(kHandshake, Endpoint("127.0.0.10", 1));
   ASSERT_EQ(r.peers.size(), 1u);
   for (const char* forged : {"127.0.0.11", "127.0.0.12", "127.0.0.13"})
-    r.endpoint.HandleDatagram(Punch(32, 0), Endpoint(forged, 1));
-  r.endpoint.HandleDatagram(Punch(32, 0), kPhone);
+    r.FromPhone(Punch(32, 0), Endpoint(forged, 1));
+  r.FromPhone(Punch(32, 0), kPhone);
   EXPECT_EQ(r.sends.size(), 5 * 3u);  // the newcomer is answered
   for (int i = 0; i < 4; ++i) {
-    r.endpoint.HandleDatagram(kHandshake, kPhone);
-    r.endpoint.HandleDatagram(kHandshake, Endpoint("127.0.0.11", 1));  // the oldest, gone
+    r.FromPhone(kHandshake, kPhone);
+    r.FromPhone(kHandshake, Endpoint("127.0.0.11", 1));  // the oldest, gone
   }
   EXPECT_EQ(r.peers, (std::vector<std::string>{"127.0.0.10:1", "127.0.0.2:7100"}));
+  // The other two kept their places and what they had sent.
+  for (const char* kept : {"127.0.0.12", "127.0.0.13"})
+    for (int i = 0; i < 4; ++i) r.FromPhone(kHandshake, Endpoint(kept, 1));
+  EXPECT_EQ(r.peers, (std::vector<std::string>{"127.0.0.10:1", "127.0.0.2:7100", "127.0.0.12:1",
+                                               "127.0.0.13:1"}));
   EXPECT_EQ(log.Count("too many"), 0u) << log.Text();
   g_ServiceTimes = ServiceTimes();
 }
@@ -198,17 +268,25 @@
   g_ServiceTimes.p2p_half_open = std::chrono::milliseconds(0);
   Recorder r;
   const LogCapture log;
-  r.endpoint.HandleDatagram(Punch(32, 0), kPhone);
+  r.FromPhone(Punch(32, 0), kPhone);
   r.endpoint.ForgetSilentPeers();
   EXPECT_EQ(log.Count("127.0.0.2:7100 never answered"), 1u) << log.Text();
-  for (int i = 0; i < 4; ++i) r.endpoint.HandleDatagram(kHandshake, kPhone);  // held no longer
+  for (int i = 0; i < 4; ++i) r.FromPhone(kHandshake, kPhone);  // held no longer
   EXPECT_TRUE(r.peers.empty());
   // One whose rendezvous runs is kept until it has ended.
-  r.endpoint.HandleDatagram(Punch(32, 0), kPhone);
-  for (int i = 0; i < 4; ++i) r.endpoint.HandleDatagram(kHandshake, kPhone);
+  r.FromPhone(Punch(32, 0), kPhone);
+  for (int i = 0; i < 4; ++i) r.FromPhone(kHandshake, kPhone);
   ASSERT_EQ(r.peers.size(), 1u);
   r.endpoint.ForgetSilentPeers();
   EXPECT_EQ(log.Count("never answered"), 1u) << log.Text();
+  // Had it been dropped, the same datagrams would start it a second time.
+  r.FromPhone(Punch(32, 0), kPhone);
+  for (int i = 0; i < 4; ++i) r.FromPhone(kHandshake, kPhone);
+  EXPECT_EQ(r.peers.size(), 1u);
+  r.endpoint.RendezvousEnded(kPhone);
+  r.FromPhone(Punch(32, 0), kPhone);
+  for (int i = 0; i < 4; ++i) r.FromPhone(kHandshake, kPhone);
+  EXPECT_EQ(r.peers.size(), 2u);
   g_ServiceTimes = ServiceTimes();
 }
 
@@ -240,10 +318,10 @@
     SCOPED_TRACE(c.name);
     Recorder r;
     r.endpoint.SetServer(kServer);
-    r.endpoint.HandleDatagram(c.bytes, kPhone);
+    r.FromPhone(c.bytes, kPhone);
     EXPECT_EQ(r.sends.size(), c.sends);
     // A phone taken as one starts once its handshakes follow.
-    for (int i = 0; i < 4; ++i) r.endpoint.HandleDatagram(kHandshake, kPhone);
+    for (int i = 0; i < 4; ++i) r.FromPhone(kHandshake, kPhone);
     EXPECT_EQ(r.peers.size(), c.peers);
   }
 }
